The read-only folder tests stop once a flush has been refused. Nothing in them checks what happens when the folder accepts writes again while the game is still running, which is when the refused changes should finally reach the file. A player who fixes the folder's permissions should not lose that session. Please cover recovery through a later flush and through an ordinary shutdown, with and without progress from an earlier run. Cover changed, deleted and untouched keys, and check that an earlier run's float value survives as well as its integer.

The present test prepares a folder called `ro`, optionally saves a `Level` of 5 into it, takes away write permission, and then runs a store in a child process. Inside the child it sets `Money` in a loop and expects each flush to be refused. That pins down the refusal, but a refusal is only half of the contract. The store keeps refused keys dirty for the next flush, and its backend is documented to retry on every write. Nothing here exercises a retry that can succeed.

The gap matters because a broken retry would look healthy. If the backend gave up for good after its first failure, or if the store dropped its dirty keys on a refused flush, memory would still hold the right values and the flushes would still return false. The loss would show up only in the next run, after the folder had been repaired. So the new cases have to make the folder writable while the same store is alive, and then read the file with a different store.

The child is the right process to restore the permission. When the suite runs as root, the setup hands the folder to `kNobody`, so the unprivileged child owns it and may change its mode. When the suite runs as an ordinary user, parent and child are the same user and the same call works. Doing it from the parent would need a second pipe or a signal to order the two processes, which is a lot of machinery for one permission change.

An exception in the child needs care. The throwing overload of `fs::permissions` could unwind out of the body and into the test framework inside the forked process, which would then carry on as a second test runner. I therefore use the `std::error_code` overload in `acceptWritesAgain` and turn a failure into text, because the body already reports problems as a string, with an empty string meaning success.

Three tests now need the same prepared folder, so the preparation belongs in the fixture. I make `folder` and `path` members and move the steps into `SetUp`. They contain `ASSERT_` checks, and a fatal failure in `SetUp` keeps the test body from running. An ordinary helper would return to its caller after such a failure, and every caller would have to remember to check for it. The members are declared after `dir`, so their initializers see a constructed `TempDir`.

The changes made during the refusal should cover the different kinds of work that a retry has to carry. `changeWhileRefused` sets an integer, sets a string and deletes `Level`, then expects the flush to fail and the store to stay dirty. After that it sets `Money` from 9 to 12. A backend or store that replayed a snapshot of the refused transaction would save 9, so the later value checks that the retry uses the current contents of memory.

With earlier progress, the inputs work out as follows. The file starts with `Level` 5 and `Volume` 0.5, and the refused session leaves `Money` 12, `Skin` "red" and no `Level` in memory. After recovery a new store should read 12 and "red", find no `Level`, and still read 0.5 for `Volume`. Under the present lines this sequence never takes place: the first run saves just `Level`, and the folder stays read-only for as long as the child's store lives.

`Volume` is there because an untouched key is easy to lose. A recovery that started a new file and wrote just the dirty keys would pass the checks on `Money` and `Skin` but drop everything else. It also lets the existing test show that a float is readable from a read-only folder, not just an integer. The value 0.5 is exactly representable, so comparing it with `==` and `EXPECT_EQ` is safe.

In the case without earlier progress, `expectedLevel()` and `expectedVolume()` give 0 and 0.f, which are the defaults that the typed getters return for absent keys. Deleting `Level` has no stored value to remove there, and the final check that the key is absent still holds. What this case adds is that the file did not exist when the store opened, so the successful retry has to create it.

I want two recovery tests, because there are two ways for the changes to land. The first calls `flush()` after the permission is back, expects true, and expects `dirty()` to become false. It also expects a single error line for the whole session, since the documented behaviour is one report followed by quiet retries. The second makes no further `flush()` call and returns from the body. The store's destructor flushes what is still dirty, and this happens before `runUnprivileged` writes its result and calls `_exit`, so the file is complete when the parent looks at it.

Both tests finish with `expectChangesSaved()` in the parent, which opens a fresh store on the same path. Checking from a different process rules out a pass that comes from the child's memory. It also expects no log errors and no file whose name starts with `prefs.sqlite.damaged`, because a folder that was temporarily locked must not be mistaken for a corrupt database.

I leave out a folder that becomes read-only again after a successful write. By then the database is open and its side files probably exist, so a further write could well succeed, and the result would depend on SQLite more than on this backend. A file that is itself read-only inside a writable folder is a different situation too, and I would want to check the backend's handling of it before pinning anything down. The existing checks on refusal, memory and error reporting keep their strictness, and the original test gains the `Volume` checks.

@@ -1,5 +1,6 @@
-// A folder that refuses writes. Root may write anywhere, so when the suite runs as root the store
-// runs in a child process that has become an unprivileged user first.
+// A folder that refuses writes, for the whole run or until its permissions are mended. Root may
+// write anywhere, so when the suite runs as root the store runs in a child process that has become
+// an unprivileged user first.
 #include "platform/prefs/PrefsStore.hpp"
 #include "platform/desktop/SqlitePrefsBackend.hpp"
 
@@ -52,6 +53,25 @@
     return result;
 }
 
+// Sets two keys and deletes one while the folder refuses writes, and leaves all of it unsaved.
+// Returns what went wrong, or empty.
+std::string changeWhileRefused(PrefsStore& store) {
+    store.setInt("Money", 9);
+    store.setString("Skin", "red");
+    store.deleteKey("Level");
+    if (store.flush()) return "a flush into a read-only folder succeeded";
+    if (!store.dirty()) return "a refused flush dropped the changes";
+    store.setInt("Money", 12);  // the newer value is the one to save later
+    return {};
+}
+
+// Gives the folder back to its owner. Returns the error: an exception must not leave the child's body.
+std::string acceptWritesAgain(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, error);
+    return error ? "cannot make the folder writable: " + error.message() : std::string();
+}
+
 struct ReadOnlyCase {
     const char* name;
     bool withProgress;  // a file from an earlier run is already there
@@ -60,17 +80,26 @@
 
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {
 protected:
+    void SetUp() override;
+    // A new run finds what changeWhileRefused() changed, and the untouched key as it was.
+    void expectChangesSaved() const;
+
+    // What the earlier run saved, or the defaults when there was none.
+    int32_t expectedLevel() const { return GetParam().withProgress ? 5 : 0; }
+    float expectedVolume() const { return GetParam().withProgress ? 0.5f : 0.f; }
+
     TempDir dir;
+    const fs::path folder = dir.path() / "ro";
+    const std::string path = (folder / "prefs.sqlite").string();
 };
 
-TEST_P(ReadOnlyFolder, ReadsWhatIsThereReportsOnceAndKeepsValuesInMemory) {
-    const fs::path folder = dir.path() / "ro";
-    const std::string path = (folder / "prefs.sqlite").string();
+void ReadOnlyFolder::SetUp() {
     fs::create_directory(folder);
     if (GetParam().withProgress) {
         LogCapture quiet;
         PrefsStore store(openSqlitePrefs(path));
         store.setInt("Level", 5);
+        store.setFloat("Volume", 0.5f);
         ASSERT_TRUE(store.flush());
     }
     // The child must reach the folder, own what is in it, and still be refused.
@@ -82,12 +111,26 @@
         }
     }
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
 
-    const int32_t expectedLevel = GetParam().withProgress ? 5 : 0;
+void ReadOnlyFolder::expectChangesSaved() const {
+    EXPECT_TRUE(filesStartingWith(folder, "prefs.sqlite.damaged").empty());
+    LogCapture log;
+    PrefsStore store(openSqlitePrefs(path));
+    EXPECT_EQ(store.getInt("Money"), 12);
+    EXPECT_EQ(store.getString("Skin"), "red");
+    EXPECT_FALSE(store.hasKey("Level"));
+    EXPECT_EQ(store.getFloat("Volume"), expectedVolume());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_P(ReadOnlyFolder, ReadsWhatIsThereReportsOnceAndKeepsValuesInMemory) {
     const std::string failure = runUnprivileged([&]() -> std::string {
         LogCapture log;
         PrefsStore store(openSqlitePrefs(path));
-        if (store.getInt("Level") != expectedLevel) return "Level reads " + std::to_string(store.getInt("Level"));
+        if (store.getInt("Level") != expectedLevel()) return "Level reads " + std::to_string(store.getInt("Level"));
+        if (store.getFloat("Volume") != expectedVolume())
+            return "Volume reads " + std::to_string(store.getFloat("Volume"));
         for (int frame = 0; frame < 4; ++frame) {
             store.setInt("Money", 9 + frame);
             if (store.flush()) return "a flush into a read-only folder succeeded";
@@ -106,9 +149,37 @@
         LogCapture log;
         PrefsStore store(openSqlitePrefs(path));
         EXPECT_EQ(store.getInt("Level"), 5);
+        EXPECT_EQ(store.getFloat("Volume"), 0.5f);
         EXPECT_FALSE(store.hasKey("Money"));
         EXPECT_TRUE(log.errors.empty());
     }
+}
+
+TEST_P(ReadOnlyFolder, FlushSavesRefusedChangesOnceTheFolderAcceptsWrites) {
+    const std::string failure = runUnprivileged([&]() -> std::string {
+        LogCapture log;
+        PrefsStore store(openSqlitePrefs(path));
+        if (std::string wrong = changeWhileRefused(store); !wrong.empty()) return wrong;
+        if (std::string wrong = acceptWritesAgain(folder); !wrong.empty()) return wrong;
+        if (!store.flush()) return "a flush into a folder that accepts writes again failed";
+        if (store.dirty()) return "the store is still dirty after a successful flush";
+        if (log.errors.size() != 1) return std::to_string(log.errors.size()) + " error lines";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    expectChangesSaved();
+}
+
+TEST_P(ReadOnlyFolder, ShutdownSavesRefusedChangesOnceTheFolderAcceptsWrites) {
+    const std::string failure = runUnprivileged([&]() -> std::string {
+        LogCapture quiet;
+        PrefsStore store(openSqlitePrefs(path));
+        if (std::string wrong = changeWhileRefused(store); !wrong.empty()) return wrong;
+        // No flush after this: the store's destructor has to save the changes.
+        return acceptWritesAgain(folder);
+    });
+    EXPECT_EQ(failure, "");
+    expectChangesSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyFolder,
